The enemies benchmarks report a time even when the placement they measure is refused. If a level text, the cell or the rules change so that the tower can no longer stand on (1, 1), the scene and board-model runs quietly time a refusal, and the figure looks like a great improvement. A run whose placement was not played should end with a benchmark error saying so instead of passing as a valid measurement. Runs whose placement is played should keep their figures, including the turns counter.

Both wrappers here hand a level and the cell (kX, kY) to the shared placement helpers and trust that the tower lands. `PlacementSettled` only copies `gm.turnId` into `turn` and publishes it as the `turns` counter, while `Apply` passes a callback with an empty body. Neither looks at whether the move was played. The shared scene helper drops the refusal that `PlaceTower::Execute` returns, and `Rules::Apply` gives back the board as it was when it refuses a move, so a refusal reaches this code without any signal.

That matters because a refusal is far less work than a turn. Suppose a level text changes and (1, 1) loses its power. In the scene run no tower lands, the model's `depth()` stays 0, and the run still prints a time, with `turns` probably at 0. In the model run each returned board has `built` equal to 0, the empty callback ignores it, and the time is that of a check and a board copy. The `turns` counter is a weak hint at best, since `turn` is overwritten on each call and keeps only the last iteration's value, so a refusal in an earlier iteration leaves no trace.

I want one question answered for both kinds of run: was the single placement played? For the scene, the board model answers it, because `depth()` counts the placements played and not undone, so a freshly opened level gives 0 and a played move gives 1. For the model alone, `Board::built` counts the towers the player has built, so it goes from 0 to 1 as well. Two overloads of `Played` keep the wrappers alike. I compare with exactly 1 because each iteration starts from an opening board, and any other count would mean that something else was measured.

I considered testing `turn == 0` in the scene wrapper, since the value is already there. However, that relies on how the turn number starts and advances, whereas `depth()` is defined in terms of placements. Checking the move once before the loop would be another option, but it would need a second opened level and would still say nothing about the iterations that are timed. Returning the refusal from the shared helpers would change code that another benchmark also uses, and the callbacks already receive what I need.

The error must not be raised inside the callback. The scene helper resumes timing after the callback returns, and resuming on a state that is already skipped is not allowed by the benchmark library. So the callbacks only set `unplayed`, which stays set once any iteration fails, and `SkipWithError` is called after the helper has returned, which the library permits. In the scene run the callback executes while timing is paused, so the check costs nothing there. In the model run it is counted, but it is one byte comparison beside a whole turn.

When the level fails to open, the callback never runs, so `unplayed` stays false and the helper's own error message is the one reported. If the scene has no board or no model, `Played` returns false rather than dereferencing a null pointer, and the run fails. That is acceptable here, because the model benchmarks cannot run on such a level either.

With the placement accepted, `depth()` is 1 and `built` is 1, `unplayed` stays false, and `turns` is written from `gm.turnId` as before. With it refused, both counts are 0 and the run ends with "the placement was not played". A check by hand should point `kX` and `kY` at an unpowered cell and expect that error from the scene and the model runs alike, then restore (1, 1) and expect ordinary figures. The opening comment should also mention the failure, so that a reader knows what the error means.

@@ -3,7 +3,8 @@
 // spreads, the wind pushes the resources, the creep spreads and the worm eats its way along, and
 // the turn runs until the next tower would be offered (fast-forwarded, as `quorvane sim` plays;
 // opening the level is not counted). BM_ApplyWinter / BM_ApplyPlain play the same placement
-// through the board model alone.
+// through the board model alone. A run whose placement is not played (the move was refused) ends
+// with an error: its time would be that of a refusal, not of a turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/PlacementBench.h"
@@ -34,14 +35,38 @@
 // The side tower on (1, 1) spreads along row 1 in both cases.
 constexpr int kX = 1, kY = 1;
 
+const char* kNotPlayed = "the placement was not played";
+
+// Whether the one placement of an iteration was played: in the scene, by the board model its
+// board component holds; on a board of the model alone, by the towers the player has built.
+bool Played(const GameManager& gm) {
+    const Tileset* board = gm.tileset.get();
+    return board && board->model && board->model->depth() == 1;
+}
+bool Played(const rules::Board& board) { return board.built == 1; }
+
 void PlacementSettled(benchmark::State& state, const char* name, const char* text) {
     int turn = 0;
-    placement_bench::PlacementSettled(state, name, text, kX, kY, [&](GameManager& gm) { turn = gm.turnId; });
+    // Kept for after the loop: the timing is resumed once more after each look at the manager,
+    // which a run already skipped does not allow.
+    bool unplayed = false;
+    placement_bench::PlacementSettled(state, name, text, kX, kY, [&](GameManager& gm) {
+        turn = gm.turnId;
+        if (!Played(gm)) unplayed = true;
+    });
+    if (unplayed) {
+        state.SkipWithError(kNotPlayed);
+        return;
+    }
     state.counters["turns"] = turn;
 }
 
 void Apply(benchmark::State& state, const char* name, const char* text) {
-    placement_bench::ApplyOnTheScenesBoard(state, name, text, kX, kY, [](const rules::Board&) {});
+    bool unplayed = false;
+    placement_bench::ApplyOnTheScenesBoard(state, name, text, kX, kY, [&](const rules::Board& board) {
+        if (!Played(board)) unplayed = true;
+    });
+    if (unplayed) state.SkipWithError(kNotPlayed);
 }
 
 void BM_PlacementSettledWinter(benchmark::State& state) { PlacementSettled(state, "winter", kWinter); }
